The ReducePalette tests check the format, the index range and the black padding, but hardly look at which entry a pixel gets. If two dither kinds were mixed up, or each row were walked left to right, they would still pass. The tests should pin the serpentine walk for every kind that diffuses error, and the exact shares that the Stucki, Sierra, Jarvis, Stevenson-Arce and Burkes kernels hand to the pixels ahead and below. They should also check the colour table of every mode with a predefined palette, and that system, monochrome and web-safe colours come through unchanged.

The broad test over modes and kinds asks very little of the pixels. After `ReducePalette` it checks that `maxIndex(result)` is below `m.colours` and that the entries from `m.colours` to 255 are black. An image whose pixels were all index 0 would meet both conditions. The table is checked only where it is padding, so inside the loop the colours in front of the padding could be in any order.

The same weakness hides mistakes in dithering. If the code for `dkStucki` and `dkSierra` were swapped, every index would still lie inside the palette. If the second row were walked left to right instead of right to left, the range check would not notice either. Such faults change the look of a reduced picture without producing an error, so a test has to look at individual pixels.

For the table, I compare the leading entries with what the palette functions in `gif/Palettes.h` return. Six modes have a fixed palette there, and the custom mode has the one the caller passes. The two octree modes build their colours from the picture, so the expected palette is empty for them and the comparison is trivially true. The range and padding checks still cover those modes.

For the pixels, I first consider storing a complete dithered picture per kind. That would catch any change, but a reader could not tell whether the stored picture is right, and a failure would not say which weight is wrong. Running the ditherers from `gif/Ditherers.h` beside `ReducePalette` and comparing the results is no better, because a swapped kind in the shared dispatch would affect both sides equally.

A single probe is easier to reason about. The palette is black and white, the picture is white, one pixel has grey 127 and another has a chosen grey. Grey 127 is nearer to black, so it becomes index 0 and leaves an error of 127. The probe then turns white exactly when its grey plus its share of that error reaches 128. Testing two neighbouring greys therefore measures the share to the unit.

The white background is what keeps the measurement clean. A black background would take positive error, stay black and pass part of it on, so the probe would collect second-hand shares. A white pixel that receives positive error is clamped back to 255, matches white exactly and has no error to pass on. Only the direct share from the 127 pixel reaches the probe.

I use `prCustomPalette` for the probe rather than `prMonochrome`. With equal red, green and blue, the choice between black and white needs no assumption about how the channels are weighted: 127 is nearer to 0 and 128 is nearer to 255. No integer grey lies exactly halfway, so there is no tie to settle.

The shares follow from the weights and from the rounding in the ditherers, which add half the divisor before an integer division. For the next pixel, Floyd-Steinberg gives (7 * 127 + 8) / 16, which is 56. Stucki gives (8 * 127 + 21) / 42, which is 24. Sierra gives 20, Jarvis 19 and Burkes 32. Stevenson-Arce gives nothing to the adjacent pixel, so its probe stands two pixels ahead, where the share is 20.

Take `dkStucki` with a probe of 104 right after the 127 pixel. The wanted value is 104 + 24 = 128, so the probe must be index 1, while 103 reaches only 127 and must be index 0. Under Sierra's weights, 104 would reach only 124 and come out black. Both results pass the present range check, whereas the new expectation fails as soon as the kinds are confused.

The walk needs a probe in several rows. On even rows the pixel ahead is to the right, and on odd rows it is to the left. With Floyd-Steinberg on the second row, a probe of 72 to the left of the 127 pixel must turn white, since 72 + 56 = 128. If that row were walked left to right, the probe would be mapped before any error existed and 72 would stay black. Four rows show three changes of direction.

The kernel test covers the pixels below as well. I write each kernel as rows of seven weights with the source pixel in the middle of the first row, because Stevenson-Arce reaches three columns to either side and three rows down. Positions with weight 0 matter too: there 127 must stay black and 128 must be white, which catches error landing where it should not. `dkNearest` fits the same table with no weights at all.

Floyd-Steinberg is deliberately absent from that table. It keeps one error row per channel and reads it under a moving cursor. On a right-to-left row its starting entry looks one past the entry holding the last column's error. Whether that is intended should be settled separately, and I do not want a test to freeze it by accident. Its share along its own row is unambiguous, so the serpentine test pins that.

The last gap is exact colours in the fixed palettes. If a pixel already has a colour of the palette, its nearest entry has distance zero, so no dither kind has any error to spread and the picture must come back unchanged. I check this for the system, monochrome and web-safe palettes, each as a one-row picture of all its colours. I leave the grey modes out, because their lookup probably goes through a brightness formula and I would have to check its rounding first.

In the broad test, the range and padding checks stay beside the new table comparison. The additions rely on `QPoint` and `QSize`, so I include those headers directly. The description at the top of the tests should also mention the walk and the error shares. A failing probe prints the kind and the position, which is enough to find the weight or the row direction responsible.

@@ -4,7 +4,8 @@
  * 8-bit indexed image of the source's size, with a 256-entry table that is black past the mode's
  * colours, and it switches the source to blue-green-red 24-bit rows in place. The tests also pin
  * down which settings give a null image and which fail with a message, how the octree bit count is
- * clamped, and that three distinct colours come through exactly in tree order.
+ * clamped, that three distinct colours come through exactly in tree order, that the rows are walked
+ * serpentine, and which share of a pixel's error the dither kinds hand to the pixels after it.
  */
 #include "gif/ColorReduction.h"
 
@@ -14,6 +15,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,36 @@
         for (int x = 0; x < indexed.width(); ++x)
             most = std::max(most, indexed.pixelIndex(x, y));
     return most;
+}
+
+// The palette that a mode must put at the start of the colour table. Empty for the octree modes,
+// which make their colours from the picture.
+LogicalPalette expectedPalette(int mode, const LogicalPalette &custom)
+{
+    switch (mode) {
+    case prSystem20: return StockPalette();
+    case prHalftone256: return HalftonePalette();
+    case prSystemGray4: return SystemGray4Palette();
+    case prMonochrome: return MonochromePalette();
+    case prGray256: return GrayScalePalette();
+    case prWebSafe216: return WebSafePalette();
+    case prCustomPalette: return custom;
+    default: return {};
+    }
+}
+
+// Reduces a white picture with grey 127 at `start` and `grey` at `probe` to black (0) and white (1),
+// and answers the index of the probe. The start becomes black and leaves an error of 127. White
+// pixels that take a share of it are clamped back to 255 and pass nothing on, so the probe sees its
+// direct share only: it turns white when `grey` plus that share reaches 128.
+int probeIndex(QSize size, QPoint start, QPoint probe, int grey, int kind)
+{
+    const LogicalPalette blackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QImage source(size, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    source.setPixel(start, qRgb(127, 127, 127));
+    source.setPixel(probe, qRgb(grey, grey, grey));
+    return ReducePalette(source, prCustomPalette, kind, 8, &blackWhite).pixelIndex(probe);
 }
 
 TEST(ReducePalette, NoReductionAnswersA24BitCopy)
@@ -75,6 +108,8 @@
             ASSERT_EQ(result.size(), source.size());
             ASSERT_EQ(result.colorCount(), 256);
             EXPECT_LT(maxIndex(result), m.colours) << m.mode << "/" << kind;
+            const LogicalPalette palette = expectedPalette(m.mode, custom);
+            EXPECT_EQ(result.colorTable().mid(0, palette.size()), palette) << m.mode << "/" << kind;
             // Every table entry past the mode's colours must be black; for example monochrome's 2
             // colours leave 254 black entries.
             for (int i = m.colours; i < 256; ++i)
@@ -89,6 +124,23 @@
     EXPECT_EQ(withCustom.colorTable().mid(0, 3), custom);
 }
 
+// A colour of the palette is its own nearest entry, so there is no error for any kind to spread.
+TEST(ReducePalette, ColoursOfAFixedPaletteComeOutUnchanged)
+{
+    for (const int mode : {prSystem20, prMonochrome, prWebSafe216}) {
+        const LogicalPalette palette = expectedPalette(mode, {});
+        const int count = static_cast<int>(palette.size());
+        QImage source(count, 1, QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i)
+            source.setPixel(i, 0, palette[i]);
+        for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
+            QImage copy = source;
+            const QImage result = ReducePalette(copy, mode, kind, 8);
+            EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), source) << mode << "/" << kind;
+        }
+    }
+}
+
 TEST(ReducePalette, TheSourceBecomesBlueGreenRedRowsInPlace)
 {
     QImage source(2, 1, QImage::Format_RGB32);
@@ -98,6 +150,25 @@
     const uint8_t *row = source.constScanLine(0);
     EXPECT_EQ(row[3], 3);
     EXPECT_EQ(row[5], 1);
+}
+
+// The pixel ahead is to the right on even rows and to the left on odd ones.
+TEST(ReducePalette, RowsAreWalkedSerpentine)
+{
+    struct Ahead {
+        int kind;
+        int distance; // Stevenson-Arce gives nothing to the very next pixel
+        int share;    // of an error of 127, rounded
+    };
+    for (const Ahead a : {Ahead{dkFloydSteinberg, 1, 56}, {dkStucki, 1, 24}, {dkSierra, 1, 20},
+                          {dkJaJuNi, 1, 19}, {dkSteveArche, 2, 20}, {dkBurkes, 1, 32}})
+        for (int y = 0; y < 4; ++y) {
+            const QSize size(5, 4);
+            const QPoint start(2, y);
+            const QPoint probe(y % 2 == 0 ? 2 + a.distance : 2 - a.distance, y);
+            EXPECT_EQ(probeIndex(size, start, probe, 127 - a.share, a.kind), 0) << a.kind << " row " << y;
+            EXPECT_EQ(probeIndex(size, start, probe, 128 - a.share, a.kind), 1) << a.kind << " row " << y;
+        }
 }
 
 TEST(ReducePalette, UnknownSettingsAndMissingPalettesGiveNothing)
@@ -168,4 +239,35 @@
     }
 }
 
+// Floyd-Steinberg has no kernel table; RowsAreWalkedSerpentine pins its share along the row.
+TEST(ReducePalette, EachKernelSpreadsTheErrorByItsWeights)
+{
+    struct Kernel {
+        int kind;
+        int sum;
+        int weights[4][7]; // the pixel being mapped is column 3 of the first row
+    };
+    const Kernel kernels[] = {
+        {dkNearest, 1, {}},
+        {dkStucki, 42, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}}},
+        {dkSierra, 32, {{0, 0, 0, 0, 5, 3, 0}, {0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}}},
+        {dkJaJuNi, 48, {{0, 0, 0, 0, 7, 5, 0}, {0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}}},
+        {dkSteveArche, 200, {{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16},
+                             {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}},
+        {dkBurkes, 32, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}},
+    };
+    const QSize size(7, 4);
+    const QPoint start(3, 0);
+    for (const Kernel &k : kernels)
+        for (int y = 0; y < 4; ++y)
+            for (int x = y == 0 ? 4 : 0; x < 7; ++x) {
+                const int share = (k.weights[y][x] * 127 + k.sum / 2) / k.sum;
+                const QPoint probe(x, y);
+                EXPECT_EQ(probeIndex(size, start, probe, 127 - share, k.kind), 0)
+                    << k.kind << " at " << x << "," << y;
+                EXPECT_EQ(probeIndex(size, start, probe, 128 - share, k.kind), 1)
+                    << k.kind << " at " << x << "," << y;
+            }
+}
+
 } // namespace
